When a pixel check in the JPEG tests fails, the output is a single number, or just false for the check against libjpeg's own bytes. It does not say which pixel is wrong, what colours it holds or how much of the picture is affected, so a shifted row looks the same as one bad pixel. Some of these checks also read past the smaller image when the two sizes differ. Make failed pixel checks say where the pixels differ and by how much, and report a size mismatch as an ordinary failure. Tolerances and compared areas must stay as strict as today.

The pixel checks in these tests take two forms. Three tests carry their own loop that keeps the largest component difference in a variable called worst and then compares it with a tolerance. The others call max_difference or max_component_outside, which also return one int. Either way, everything known about the position is gone by the time the assertion is evaluated.

That matters because the faults a JPEG loader can have look very different on the picture but identical in the number. Swapped rows and columns, a row written one place too far, a wrong colour order and one corrupt block all end as a worst value above kQuality100Tolerance or kDecoderTolerance. Whoever reads the failure has to add printing to the loop and run it again before the search can start.

The comparison against libjpeg's own bytes is the poorest case. It asserts decoded.rgb == reference.rgb inside EXPECT_TRUE, so a failure says only that the buffers differ. That test demands exact equality, which makes it the most sensitive one, and it should say the most about what it finds.

There is a second weakness in the hand-written loops. ReadGivesTheSizeAndEveryByteOfAFullSizeFile checks the height and width with EXPECT_EQ, which lets the test go on after a mismatch, and then indexes decoded.rgb up to reference.rgb.size(). Suppose read_JPEG_file reports 100 rows instead of 192. The reference has 256 * 192 * 3 = 147456 components and the decoded image has 76800, so the loop reads beyond the decoded vector from index 76800 on. The foreign-file loop has the same problem, because it takes its columns from width and its rows from compared_rows(), and then asks both images for those pixels.

The natural tool is testing::AssertionResult. It works directly in EXPECT_TRUE, it carries its own explanation, and googletest prints that explanation when the check fails. The alternative is to keep the integers and stream extra text after each assertion, but then each test would still have to find the position itself, and that is the duplication I want to remove.

I also consider changing the shared helpers max_difference and max_component_outside. Other tests probably use them as plain numbers, and their present results are a reasonable contract, so I leave them alone. The new comparisons live beside the tolerances they are used with, and the two using declarations go because the tests here no longer need those names.

The comparison has to accept both a Picture, which is stored column by column, and an RgbImage, which is read through at(). Two small overloaded functions, area_of and pixel_at, hide that difference, and agree is a template over the two types. For a Picture, area_of gives the fixed 256 x 192 of the pixel array and not the width and height fields, because a wrong field must not shrink the area that gets compared. The tests check those fields separately already.

The caller passes the area explicitly. With max_difference the area is the part that both sides cover, so a decoded image that is too small makes the comparison quietly smaller. With agree, an image that does not cover the requested area is a failure of its own. In the example with 100 rows the message becomes "cannot compare 256 x 192 pixels: got 256 x 100, wanted 256 x 192", and no pixel is read. An area without any pixels fails in the same way, since a comparison of nothing should not pass.

What a useful message contains follows from the faults above. It gives the number of pixels beyond the tolerance, the span of columns and rows they lie in, and the worst pixel with both of its colours. Take a loaded picture that is within 6 everywhere except at column 200, row 7, where green is off by 9. Today the failure shows 9 against 6. With agree it reads that 1 of 49152 pixels differ by more than 6, in columns 200 to 200 and rows 7 to 7, followed by the position and the two colours. A shifted row would instead show a span of one row and many columns.

The strictness has to stay exactly where it is. A pixel counts as wrong only when its difference is greater than the tolerance, which matches EXPECT_LE on the worst value. The exact libjpeg comparison uses a tolerance of 0 over the whole reference, and with the width and height checks before it that is the same demand as equal vectors. The part that write_JPEG_file writes is compared over 50 columns and 100 rows, the size the test expects of it.

Cropped and truncated files need some care. A picture loaded from a larger image can be compared only over its own 256 x 192, and a truncated file only over its compared_rows(). So the load test takes the overlap of the picture with the reference's width and those rows. The check for black still starts from the full size of the reference, because rows lost to truncation are not required to be black.

The black check goes through the same collector with a wanted colour of zero and a tolerance of 0. Any stray component then names its pixel, both for small images and for refused files, where the area is 0 x 0 and the whole picture must be black. The gray check in the foreign-file test has to hold in both directions, since a colour file must not come out gray. It therefore stays an equality with c.gray, and the message names the first coloured pixel. Its area is limited to what the decoded image has, because that check still runs after a size mismatch.

Since these comparisons now decide whether the library's output is right, they need tests of their own. I pin the exact message for two bad pixels and one within the tolerance: with a tolerance of 2, differences of 3 and 9 count and a difference of 2 does not. I also pin that a pixel outside the area is ignored, that an image which is too small or an empty area fails, and that the edges of the black and gray checks fall on the right column and row.

The cost is small. The largest comparison covers one whole decoded image, and the collector does a few integer operations per pixel and builds text only at the end. The checks on sizes, messages, descriptors and null results around these comparisons keep their form, so what the library has to deliver does not change; only the explanation of a failure does.

@@ -27,8 +27,6 @@
 using quomc_test::capture_output;
 using quomc_test::decode_with_imagemagick;
 using quomc_test::image_from_buffer;
-using quomc_test::max_component_outside;
-using quomc_test::max_difference;
 using quomc_test::quoted;
 using quomc_test::RgbImage;
 using quomc_test::run;
@@ -40,6 +38,191 @@
 constexpr int kQuality100Tolerance = 6;
 // Two decoders of the same file differ by rounding at most.
 constexpr int kDecoderTolerance = 2;
+
+// ---- Comparing pixels ------------------------------------------------------------------------
+
+// The size of a picture or an image, or of a top-left part of one.
+struct Area {
+  int width;
+  int height;
+};
+
+// A Picture always has all of its pixels, whatever its two size fields say.
+Area area_of(const Picture &) { return {256, 192}; }
+Area area_of(const RgbImage &image) { return {image.width, image.height}; }
+
+Pixel pixel_at(const Picture &picture, int x, int y) { return picture.pixels[x][y]; }
+Pixel pixel_at(const RgbImage &image, int x, int y) { return image.at(x, y); }
+
+// The top-left part that both cover.
+Area overlap(const Area &a, const Area &b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+bool covers(const Area &whole, const Area &part) {
+  return part.width <= whole.width && part.height <= whole.height;
+}
+
+std::string size_text(const Area &area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+std::string colour_text(const Pixel &pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ")";
+}
+
+// The pixels that differ by more than a tolerance in some colour component: how many there are,
+// the columns and rows they span, and the worst of them.
+class Mismatches {
+ public:
+  explicit Mismatches(int tolerance) : tolerance_(tolerance) {}
+
+  void compare(int x, int y, const Pixel &got, const Pixel &wanted) {
+    ++compared_;
+    const int difference =
+        std::max({std::abs(got.red - wanted.red), std::abs(got.green - wanted.green),
+                  std::abs(got.blue - wanted.blue)});
+    if (difference <= tolerance_) {
+      return;
+    }
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (difference > worst_) {
+      worst_ = difference;
+      worst_x_ = x;
+      worst_y_ = y;
+      got_ = got;
+      wanted_ = wanted;
+    }
+  }
+
+  // Success when no pixel differed, else a failure that describes those that did.
+  testing::AssertionResult result() const {
+    if (count_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count_ << " of " << compared_ << " pixels differ by more than " << tolerance_
+           << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+           << bottom_ << "; the worst by " << worst_ << " at column " << worst_x_ << ", row "
+           << worst_y_ << ": got " << colour_text(got_) << ", wanted " << colour_text(wanted_);
+  }
+
+ private:
+  int tolerance_;
+  int compared_ = 0;
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  int worst_ = 0;
+  int worst_x_ = 0;
+  int worst_y_ = 0;
+  Pixel got_{};
+  Pixel wanted_{};
+};
+
+// Whether got and wanted, each a Picture or an RgbImage, agree within tolerance all over their
+// top-left area. One that does not cover the area fails, and so does an area without pixels.
+template <typename Got, typename Wanted>
+testing::AssertionResult agree(const Got &got, const Wanted &wanted, const Area &area,
+                               int tolerance) {
+  if (area.width < 1 || area.height < 1 || !covers(area_of(got), area) ||
+      !covers(area_of(wanted), area)) {
+    return testing::AssertionFailure()
+           << "cannot compare " << size_text(area) << " pixels: got " << size_text(area_of(got))
+           << ", wanted " << size_text(area_of(wanted));
+  }
+  Mismatches mismatches(tolerance);
+  for (int x = 0; x < area.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+      mismatches.compare(x, y, pixel_at(got, x, y), pixel_at(wanted, x, y));
+    }
+  }
+  return mismatches.result();
+}
+
+// Whether every pixel of picture outside its top-left area is black.
+testing::AssertionResult black_outside(const Picture &picture, const Area &area) {
+  const Area whole = area_of(picture);
+  Mismatches mismatches(0);
+  for (int x = 0; x < whole.width; ++x) {
+    for (int y = 0; y < whole.height; ++y) {
+      if (x >= area.width || y >= area.height) {
+        mismatches.compare(x, y, pixel_at(picture, x, y), Pixel{});
+      }
+    }
+  }
+  return mismatches.result();
+}
+
+// Whether the top-left area of image, which must cover it, holds gray pixels only.
+testing::AssertionResult all_gray(const RgbImage &image, const Area &area) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const Pixel pixel = image.at(x, y);
+      if (pixel.red != pixel.green || pixel.green != pixel.blue) {
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is coloured: " << colour_text(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "all " << size_text(area) << " pixels are gray";
+}
+
+TEST(PixelComparison, DescribesThePixelsBeyondTheToleranceInsideTheArea) {
+  const auto wanted = quomc_test::black_picture();
+  auto got = quomc_test::black_picture();
+  got->pixels[10][20] = Pixel{3, 0, 0};
+  got->pixels[40][100] = Pixel{0, 0, 2};  // within the tolerance
+  got->pixels[200][7] = Pixel{0, 9, 1};
+  const testing::AssertionResult whole = agree(*got, *wanted, {256, 192}, 2);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 49152 pixels differ by more than 2, in columns 10 to 200 and rows 7 to 20; "
+               "the worst by 9 at column 200, row 7: got (0, 9, 1), wanted (0, 0, 0)");
+  EXPECT_FALSE(agree(*got, *wanted, {11, 21}, 2));
+  EXPECT_TRUE(agree(*got, *wanted, {10, 192}, 2)) << "column 10 is outside";
+  EXPECT_TRUE(agree(*got, *wanted, {256, 192}, 9));
+}
+
+TEST(PixelComparison, FailsWhenAnImageDoesNotCoverTheAreaOrTheAreaIsEmpty) {
+  const auto picture = quomc_test::black_picture();
+  const testing::AssertionResult missing = agree(RgbImage(), *picture, {256, 192}, 255);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cannot compare 256 x 192 pixels: got 0 x 0, wanted 256 x 192");
+  EXPECT_FALSE(agree(*picture, *picture, {257, 192}, 255));
+  EXPECT_FALSE(agree(*picture, *picture, {0, 192}, 255));
+}
+
+TEST(PixelComparison, BlackAndGrayChecksStopAtTheEdgeOfTheArea) {
+  auto picture = quomc_test::black_picture();
+  EXPECT_TRUE(black_outside(*picture, {0, 0}));
+  picture->pixels[70][3] = Pixel{0, 0, 1};
+  EXPECT_TRUE(black_outside(*picture, {71, 4}));
+  EXPECT_FALSE(black_outside(*picture, {70, 4}));
+  EXPECT_FALSE(black_outside(*picture, {71, 3}));
+
+  RgbImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgb = {5, 5, 5, 5, 6, 5};
+  EXPECT_TRUE(all_gray(image, {1, 1}));
+  const testing::AssertionResult coloured = all_gray(image, {2, 1});
+  EXPECT_FALSE(coloured);
+  EXPECT_STREQ(coloured.message(), "column 1, row 0 is coloured: (5, 6, 5)");
+}
+
+// ---- Saving and loading ----------------------------------------------------------------------
 
 TEST(JpegFiles, SavedPictureLoadsBackAsItWas) {
   ScratchDir dir;
@@ -49,16 +232,7 @@
   *loaded = rLoadPicture(dir.file("saved.jpg").c_str());
   EXPECT_EQ(loaded->height, 192);
   EXPECT_EQ(loaded->width, 256);
-  int worst = 0;
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 192; ++y) {
-      const Pixel &a = picture->pixels[x][y];
-      const Pixel &b = loaded->pixels[x][y];
-      worst = std::max(
-          {worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-    }
-  }
-  EXPECT_LE(worst, kQuality100Tolerance);
+  EXPECT_TRUE(agree(*loaded, *picture, area_of(*picture), kQuality100Tolerance));
 }
 
 TEST(JpegFiles, SavedFileIsABaselineJpegOfQuality100ThatOtherProgramsRead) {
@@ -72,7 +246,7 @@
   const RgbImage decoded = decode_with_imagemagick(path);
   ASSERT_EQ(decoded.width, 256);
   ASSERT_EQ(decoded.height, 192);
-  EXPECT_LE(max_difference(*picture, decoded), kQuality100Tolerance);
+  EXPECT_TRUE(agree(decoded, *picture, area_of(*picture), kQuality100Tolerance));
 }
 
 TEST(JpegFiles, WriteJpegFileWritesTheTopLeftPartAndClosesTheStream) {
@@ -98,7 +272,7 @@
   const RgbImage decoded = decode_with_imagemagick(path);
   EXPECT_EQ(decoded.width, 50);
   EXPECT_EQ(decoded.height, 100);
-  EXPECT_LE(max_difference(*picture, decoded), kQuality100Tolerance);
+  EXPECT_TRUE(agree(decoded, *picture, {50, 100}, kQuality100Tolerance));
 }
 
 struct RefusedSize {
@@ -146,11 +320,7 @@
   const RgbImage reference = decode_with_imagemagick(path);
   const RgbImage decoded = image_from_buffer(rgb, width, height);
   std::free(rgb);
-  int worst = 0;
-  for (std::size_t i = 0; i < reference.rgb.size(); ++i) {
-    worst = std::max(worst, std::abs(reference.rgb[i] - decoded.rgb[i]));
-  }
-  EXPECT_LE(worst, kDecoderTolerance);
+  EXPECT_TRUE(agree(decoded, reference, area_of(reference), kDecoderTolerance));
 }
 
 TEST(JpegFiles, ReadOfAMissingFileSaysSoAndLeavesTheSizesAlone) {
@@ -221,19 +391,10 @@
   EXPECT_EQ(height, reference_.height);
   const RgbImage decoded = image_from_buffer(rgb, width, height);
   std::free(rgb);
-  int worst = 0;
-  bool gray = true;
-  for (int y = 0; y < compared_rows(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Pixel a = decoded.at(x, y);
-      const Pixel b = reference_.at(x, y);
-      worst = std::max(
-          {worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-      gray = gray && a.red == a.green && a.green == a.blue;
-    }
-  }
-  EXPECT_LE(worst, kDecoderTolerance);
-  EXPECT_EQ(gray, c.gray);
+  const Area compared{reference_.width, compared_rows()};
+  EXPECT_TRUE(agree(decoded, reference_, compared, kDecoderTolerance));
+  const testing::AssertionResult gray = all_gray(decoded, overlap(compared, area_of(decoded)));
+  EXPECT_EQ(static_cast<bool>(gray), c.gray) << gray.message();
 }
 
 TEST_P(ForeignFiles, LoadFillsTheTopLeftCornerAndLeavesTheRestBlack) {
@@ -243,13 +404,13 @@
   EXPECT_EQ(picture->height, 192);
   EXPECT_EQ(picture->width, 256);
   if (!c.decodes) {
-    EXPECT_EQ(max_component_outside(*picture, 0, 0), 0) << "all black";
+    EXPECT_TRUE(black_outside(*picture, {0, 0})) << "all black";
     return;
   }
-  RgbImage top = reference_;
-  top.height = std::min(top.height, compared_rows());
-  EXPECT_LE(max_difference(*picture, top), kDecoderTolerance);
-  EXPECT_EQ(max_component_outside(*picture, reference_.width, reference_.height), 0);
+  // A larger image is cropped to the picture; of a truncated one only the first rows are sure.
+  const Area compared = overlap(area_of(*picture), {reference_.width, compared_rows()});
+  EXPECT_TRUE(agree(*picture, reference_, compared, kDecoderTolerance));
+  EXPECT_TRUE(black_outside(*picture, area_of(reference_)));
 }
 
 const std::vector<ForeignFile> kForeignFiles{
@@ -328,8 +489,10 @@
   std::free(rgb);
   EXPECT_EQ(decoded.width, reference.width);
   EXPECT_EQ(decoded.height, reference.height);
-  EXPECT_TRUE(decoded.rgb == reference.rgb) << "read_JPEG_file differs from libjpeg";
-  EXPECT_EQ(max_difference(*picture, reference), 0) << "rLoadPicture differs from libjpeg";
+  EXPECT_TRUE(agree(decoded, reference, area_of(reference), 0))
+      << "read_JPEG_file differs from libjpeg";
+  const Area loaded = overlap(area_of(*picture), area_of(reference));
+  EXPECT_TRUE(agree(*picture, reference, loaded, 0)) << "rLoadPicture differs from libjpeg";
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegFiles, DecodableForeignFiles,
@@ -410,7 +573,7 @@
 
   auto picture = quomc_test::smooth_picture();
   capture_output([&] { *picture = rLoadPicture(path.c_str()); });
-  EXPECT_EQ(max_component_outside(*picture, 0, 0), 0) << "a black picture";
+  EXPECT_TRUE(black_outside(*picture, {0, 0})) << "a black picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
